The interpolation tests compare stamps only by their distance from the segment's start, so stamps laid out in the wrong direction or beside the segment would still pass. No case expects a stamp beyond the start on a slanted segment. Several checks on short segments look only at how many stamps come back. Where the tests state the spacing of the stamps, or an exact count on a short segment, they should verify the actual positions along the segment. Slanted and reversed segments should be covered for both fixed and variable steps. The painter itself must not change.

The bug is in the tests' own comparison logic. `distances` reduces every `BrushPoint` to `p.pos.distance(from)`, and `expectDistances` compares those scalars with the wanted ones. A distance has no direction, so the comparison accepts any point on a circle around the start. The tests are meant to say where stamps fall on a segment, but what they check is how far the stamps are from one end of it.

Take the fixed-step case from (3, 4) to (13, 4) with step 4, where the wanted distances are 0, 4 and 8. If `interpolate` walked the wrong way and returned (3, 4), (-1, 4) and (-5, 4), the distances would still be 0, 4 and 8, and the case would pass. When positions are compared instead, the second stamp is expected at (7, 4). The wrong one at (-1, 4) is 8 units away from that, so the check fails.

The choice of segments hides the same problem. The only slanted fixed-step case goes to (6, 8) with step 5, and its length of 5 yields only the start. The variable-step test uses a single segment along the x axis from the origin. A painter that mixed up the two components on a slanted segment, or that forgot to add the start in the variable overload, would therefore go unnoticed.

I replace both helpers with one, `expectStamps`, which takes the points, both ends of the segment and the wanted distances. It normalizes `to - from`, places each expected stamp at `from + direction * want[i]`, and requires the actual position to be within 1e-4 of it. I considered keeping the distance check and adding a separate test for direction. That is unnecessary, because a point within 1e-4 of the expected position also has a distance from the start within 1e-4 of the wanted one, apart from float rounding. The single check is therefore at least as strict as the old one, and the tables can keep their readable lists of distances.

Coinciding ends need a look, since their direction is undefined. `getNormalized` returns a zero vector for zero length, and the wanted list for that case is empty, so the loop never runs. The size comparison stays an `ASSERT_EQ` ahead of the loop, so neither vector is indexed out of range. On failure I print the stamp's index and its position, because the reported difference alone would not show which way it went.

For fixed steps I add three segments of length 10 starting at (3, 4): a slanted one to (9, 12), one toward smaller x to (-7, 4), and one toward smaller y to (3, -6). The slanted one with step 4 has direction (0.6, 0.8), so its stamps belong at (3, 4), (5.4, 7.2) and (7.8, 10.4). The spacing follows the rule the table already states, including the truncated step of 2.5, so I expect nothing new from the painter beyond staying on the segment.

For variable steps I keep the computed `want` list and run it over three segments, each exactly 30 units long: the existing one, its mirror image to (-30, 0), and a slanted one from (5, -3) to (23, 21). On the slanted one the second stamp, 2.25 units along, belongs at about (6.35, -1.2). The literal checks for 2.25, 4.75 and 7.5 stay and now run for every segment, because they guard the expectation against a mistake in the loop that computes it. Using lengths of exactly 30 keeps the turn at 15 valid for all three. The 0.2-unit segment now has to produce its start, where before a single stamp anywhere was enough.

The degenerate steps have a similar weakness. Three of those calls on the segment from (0, 0) to (10, 0) only require `size()` to be 10, so ten stamps piled up at the origin would pass. The header says that a step minimum of zero or less, or not a number, is taken as one unit, and that a maximum which would never advance is treated the same way. The stamps must then fall at 0 through 9, and the piled-up result would fail at stamp 1, which is one unit off.

I leave the checks on the segment reaching to 1e12 as counts. The ratio of a small distance to such a length is rounded in float, and scaling it back up could leave an error well above 1e-4, so a position check there would measure rounding rather than logic. All the expectations follow from the header's description of `interpolate` and from the spacing the tests already state, so the painter should meet them as it is, though that still has to be confirmed by running the tests.

@@ -6,15 +6,16 @@
 
 namespace {
 
-std::vector<float> distances(const std::vector<Scribble::BrushPoint>& points, const tin::Vec2& from) {
-    std::vector<float> d;
-    for (const Scribble::BrushPoint& p : points) d.push_back(p.pos.distance(from));
-    return d;
-}
-
-void expectDistances(const std::vector<float>& got, const std::vector<float>& want) {
+// Stamp i must lie on the segment, want[i] units from its start toward its end.
+void expectStamps(const std::vector<Scribble::BrushPoint>& got, const tin::Vec2& from,
+                  const tin::Vec2& to, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "stamp " << i;
+    const tin::Vec2 direction = (to - from).getNormalized();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const tin::Vec2 expected = from + direction * want[i];
+        EXPECT_NEAR(got[i].pos.distance(expected), 0, 1e-4)
+            << "stamp " << i << " at " << got[i].pos.x << "," << got[i].pos.y;
+    }
 }
 
 }  // namespace
@@ -30,6 +31,9 @@
         {{13, 4}, 4.0f, {0, 4, 8}},
         {{3, 14}, 2.5f, {0, 2, 4, 6, 8}},  // the counter advances by the truncated step
         {{6, 8}, 5.0f, {0}},               // length 5: only the start
+        {{9, 12}, 4.0f, {0, 4, 8}},        // slanted, length 10
+        {{-7, 4}, 4.0f, {0, 4, 8}},        // toward smaller x
+        {{3, -6}, 2.5f, {0, 2, 4, 6, 8}},  // toward smaller y
         {{3.5f, 4}, 1.0f, {}},             // shorter than one unit
         {{3, 4}, 4.0f, {}},                // coinciding ends
         {{7, 4}, 0.0f, {0, 1, 2, 3}},      // a spacing below one unit advances by one
@@ -38,7 +42,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y << " step " << c.step);
-        expectDistances(distances(painter.interpolate(from, c.to, c.step), from), c.want);
+        expectStamps(painter.interpolate(from, c.to, c.step), from, c.to, c.want);
     }
 }
 
@@ -46,7 +50,6 @@
     Scribble painter(nullptr);
     const tin::Vec2 from(0, 0);
     // Length 30, steps 2..4.5: 2.25, 2.5, ... up to the middle, then shrinking.
-    const std::vector<float> got = distances(painter.interpolate(from, tin::Vec2(30, 0), 2.0f, 4.5f), from);
     std::vector<float> want;
     float t = 0, s = 2.0f;
     while (t < 15) {
@@ -59,13 +62,27 @@
         want.push_back(t);
         t += s;
     }
-    expectDistances(got, want);
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_NEAR(got[1], 2.25f, 1e-4);
-    EXPECT_NEAR(got[2], 4.75f, 1e-4);
-    EXPECT_NEAR(got[3], 7.5f, 1e-4);
+    // The same spacing whichever way a segment of that length points.
+    const struct {
+        tin::Vec2 from, to;
+    } segments[] = {
+        {{0, 0}, {30, 0}},
+        {{0, 0}, {-30, 0}},
+        {{5, -3}, {23, 21}},  // slanted, away from the origin
+    };
+    for (const auto& segment : segments) {
+        SCOPED_TRACE(testing::Message() << "to " << segment.to.x << "," << segment.to.y);
+        const std::vector<Scribble::BrushPoint> got =
+            painter.interpolate(segment.from, segment.to, 2.0f, 4.5f);
+        expectStamps(got, segment.from, segment.to, want);
+        ASSERT_GE(got.size(), 4u);
+        EXPECT_NEAR(got[1].pos.distance(segment.from), 2.25f, 1e-4);
+        EXPECT_NEAR(got[2].pos.distance(segment.from), 4.75f, 1e-4);
+        EXPECT_NEAR(got[3].pos.distance(segment.from), 7.5f, 1e-4);
+    }
     // Any non-zero length stamps at least its start; coinciding ends nothing.
-    EXPECT_EQ(painter.interpolate(from, tin::Vec2(0.2f, 0), 2.0f, 4.5f).size(), 1u);
+    const tin::Vec2 near(0.2f, 0);
+    expectStamps(painter.interpolate(from, near, 2.0f, 4.5f), from, near, {0});
     EXPECT_TRUE(painter.interpolate(from, from, 2.0f, 4.5f).empty());
 }
 
@@ -73,10 +90,11 @@
     Scribble painter(nullptr);
     const tin::Vec2 from(0, 0), to(10, 0);
     // A step min of zero or less is one unit; a step max that never advances follows it.
-    EXPECT_EQ(painter.interpolate(from, to, 0.0f, 0.0f).size(), 10u);
-    EXPECT_EQ(painter.interpolate(from, to, -2.0f, -1.0f).size(), 10u);
+    const std::vector<float> units = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expectStamps(painter.interpolate(from, to, 0.0f, 0.0f), from, to, units);
+    expectStamps(painter.interpolate(from, to, -2.0f, -1.0f), from, to, units);
     EXPECT_FALSE(painter.interpolate(from, to, 0.0f, 4.5f).empty());
-    EXPECT_EQ(painter.interpolate(from, to, NAN, NAN).size(), 10u);
+    expectStamps(painter.interpolate(from, to, NAN, NAN), from, to, units);
     // A segment reaching far off any canvas is cut short rather than hang.
     const tin::Vec2 far(1e12f, 0);
     EXPECT_EQ(painter.interpolate(from, far, 1.0f).size(),
